The simulated file system can be told to die after a given number of changes, so that other tests can check what a crash leaves on the disk. Its own tests never use that, so a mistake there would make those tests prove the wrong thing. Please cover it. A write or append that is cut short should leave half its bytes, any other kind of change should have no effect, refused changes should not count, and reads should go on working. Also cover a crash during a folder copy, a folder deletion and a save through a second file.

SimFiles can simulate a crash: CrashAfterChanges(n) lets n more successful changes through, cuts the next one short and refuses every change after that, while reads keep working. Crashed() tells whether that point has been reached. None of the cases in this test file calls either function, so the behaviour is promised in the header but not pinned by the simulation's own tests.

That matters because crash injection is a tool for judging other code. If a cut write left all of its bytes, a test of some save routine would pass for the wrong reason. If a refused deletion used up one of the counted changes, the crash would land on a different step than the test intends. Errors of this kind are best caught here, where the expected result can be stated directly.

The first obstacle is the fixture. Today the SimFilesTest constructor fills its one files member, and the list of entries exists only inside that constructor. CrashAfterChanges only sets the number of changes left and does not clear the crashed state, so one machine can die once. Checking several kinds of change, or a crash at several different moments, needs a fresh machine for each, with the same contents.

I therefore move the six set-up calls into a free function, Fill, and the constructor calls it. The fixture holds the same files and folders with the same attributes as before, so the existing cases start from the same disk. SimFiles cannot be copied, so filling a new object is simpler than trying to clone the fixture's one.

For changes that must have no effect, testing one path is weak. A rename that failed but had already created its target would pass a check of the source alone. TreeOf therefore collects every entry below a folder by its path, with its attributes and, for a file, its bytes. It calls itself for each entry, which relies on ListFolder returning an empty list for a plain file, and ReadAll returning nothing for a folder simply becomes an empty string.

ExpectUndoneByCrash uses that twice. It first runs the change on a healthy machine and requires it to succeed and to alter the tree. Without this step, a mistyped path would fail on the dying machine too, and the unchanged tree there would prove nothing. It then runs the same change on a machine that dies at once and requires a failure, Crashed() and an unchanged tree. A SCOPED_TRACE with a short label tells which change broke, because the failing line itself is always inside the helper.

Take a write as an example. Plain.txt holds "plain". With CrashAfterChanges(1), writing "whole" to Log.txt succeeds, and then writing "12345678" to Plain.txt fails and leaves "1234". The old bytes are gone, which is exactly the damage a careless overwrite risks. The present cases only write on a healthy machine or expect a refusal, so they would not notice if that file still held "plain" or held all eight characters.

Appending differs, because the existing bytes stay. Appending "1234" to "plain" on a dying machine gives "plain12", since the half refers to the appended bytes and not to the whole file. I use texts of even length throughout, because the header does not say which way an odd half is rounded and I do not want to pin an accident. After the crash, further writes must not leave even a part, so Log.txt still holds "whole" and Late.txt does not exist.

The counting rule gets its own case. With one change allowed, deleting ReadOnly.txt is refused with kErrorAccessDenied and deleting Missing.txt fails as well, and neither brings the crash nearer. Deleting Plain.txt then succeeds and Crashed() is still false, because the crash belongs to the next change. Deleting Hidden.txt is that change: it fails, the file stays, and a later MakeDirectory fails too.

Folder copies and deletions consist of several basic calls, and I do not want the tests to depend on how many. So each loop starts with zero allowed changes and raises the number until the call completes without a crash. A limit of 50 keeps a broken simulation from looping forever, and a final check requires that the machine did survive once, so the loop cannot end quietly at that limit.

For the copy, every file present in C:\To must have its full content at each point, because a copy that is cut short leaves nothing rather than a fragment. The source holds only files, since I have not confirmed whether CopyFolder reports a failure to set a sub-folder's attributes. For the deletion, C:\Data must still exist whenever the machine died, because the folder itself can go only after everything in it. In both loops the returned status must agree with whether the machine survived.

The save through a second file is the pattern that crash injection is most useful for. Writing "replaced" to new.tmp and then calling ReplaceFile onto Plain.txt has three outcomes. With no change allowed, Plain.txt keeps "plain" and new.tmp holds "repl". With one allowed, Plain.txt still holds "plain" and new.tmp is complete. With two allowed, Plain.txt holds "replaced" and new.tmp is gone. At no point does Plain.txt contain a part of either text.

Reads after the crash are checked through a reader opened before it, a reader opened after it, a search and a size query. The reader opened earlier should see "plain12", which also shows that the half append really reached the file. In the short-name case, a rename that dies must leave C:\PROGRA~2 standing for C:\Programmes Anciens, so that a failed rename cannot quietly drop the 8.3 name.

I do not check the error code of a change that the crash stops. The header says only that such a change fails, so a particular number would be a guess. The new cases sit beside the existing ones for the same calls, because someone who changes CopyFile or SetAttributes should meet its crash behaviour there. The alternative would be one separate block at the end, but that would be easy to overlook when a call changes.

@@ -1,6 +1,13 @@
 #include "platform/sim/sim_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/locations.h"
 #include "platform/files_contract.h"
@@ -11,16 +18,50 @@
 
 using Names = std::vector<std::string>;
 
+// What every test starts from. A machine dies only once, so the crash tests fill several.
+void Fill(SimFiles& files) {
+  files.AddFile("C:\\Data\\Plain.txt", "plain");
+  files.AddFile("C:\\Data\\ReadOnly.txt", "ro", kAttrReadOnly | kAttrArchive);
+  files.AddFile("C:\\Data\\Hidden.txt", "hidden", kAttrHidden);
+  files.AddFile("C:\\Data\\System.txt", "system", kAttrSystem);
+  files.AddFolder("C:\\Data\\Sub");
+  files.AddFolder("C:\\Data\\Secret", kAttrHidden);
+}
+
+// Everything below a folder by its path: the attributes and, for a file, the bytes.
+using Tree = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+Tree TreeOf(SimFiles& files, const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : files.ListFolder(folder)) {
+    const std::string path = folder + "\\" + name;
+    tree[path] = {files.GetAttributes(path).value_or(0), files.ReadAll(path).value_or("")};
+    tree.merge(TreeOf(files, path));
+  }
+  return tree;
+}
+
+// The change succeeds on a healthy machine; on one that dies at it, it fails and leaves
+// everything in C:\Data as it was.
+void ExpectUndoneByCrash(const char* what, const std::function<FileStatus(SimFiles&)>& change) {
+  SCOPED_TRACE(what);
+  SimFiles healthy;
+  Fill(healthy);
+  const Tree before = TreeOf(healthy, "C:\\Data");
+  EXPECT_TRUE(change(healthy));
+  EXPECT_NE(TreeOf(healthy, "C:\\Data"), before);
+
+  SimFiles dying;
+  Fill(dying);
+  dying.CrashAfterChanges(0);
+  EXPECT_FALSE(change(dying));
+  EXPECT_TRUE(dying.Crashed());
+  EXPECT_EQ(TreeOf(dying, "C:\\Data"), before);
+}
+
 class SimFilesTest : public ::testing::Test {
  protected:
-  SimFilesTest() {
-    files.AddFile("C:\\Data\\Plain.txt", "plain");
-    files.AddFile("C:\\Data\\ReadOnly.txt", "ro", kAttrReadOnly | kAttrArchive);
-    files.AddFile("C:\\Data\\Hidden.txt", "hidden", kAttrHidden);
-    files.AddFile("C:\\Data\\System.txt", "system", kAttrSystem);
-    files.AddFolder("C:\\Data\\Sub");
-    files.AddFolder("C:\\Data\\Secret", kAttrHidden);
-  }
+  SimFilesTest() { Fill(files); }
   SimFiles files;
 };
 
@@ -103,6 +144,20 @@
   EXPECT_EQ(files.ListFolder("C:\\Data"), Names{"Plain.txt"});
 }
 
+TEST_F(SimFilesTest, OnlyChangesThatSucceedBringTheCrashNearer) {
+  files.CrashAfterChanges(1);
+  EXPECT_FALSE(files.DeleteFile("C:\\Data\\ReadOnly.txt"));
+  EXPECT_EQ(files.LastError(), kErrorAccessDenied);
+  EXPECT_FALSE(files.DeleteFile("C:\\Data\\Missing.txt"));
+  EXPECT_TRUE(files.DeleteFile("C:\\Data\\Plain.txt")) << "the refused ones do not count";
+  EXPECT_FALSE(files.Crashed()) << "it dies at the next change, not before";
+  EXPECT_FALSE(files.DeleteFile("C:\\Data\\Hidden.txt"));
+  EXPECT_TRUE(files.Crashed());
+  EXPECT_TRUE(files.Exists("C:\\Data\\Hidden.txt"));
+  EXPECT_FALSE(files.MakeDirectory("C:\\Data\\New")) << "nothing changes after the crash";
+  EXPECT_FALSE(files.Exists("C:\\Data\\New"));
+}
+
 TEST_F(SimFilesTest, WritingReplacesOnlyWhatCreateAlwaysMayReplace) {
   EXPECT_FALSE(files.WriteAll("C:\\Data\\Hidden.txt", "x"));
   EXPECT_EQ(files.LastError(), kErrorAccessDenied);
@@ -119,6 +174,20 @@
   EXPECT_EQ(files.FileSize("C:\\Data\\Plain.txt"), 5u);
 }
 
+TEST_F(SimFilesTest, ACrashLeavesHalfOfTheWriteItCutsShort) {
+  files.CrashAfterChanges(1);
+  EXPECT_TRUE(files.WriteAll("C:\\Data\\Log.txt", "whole"));
+  EXPECT_FALSE(files.WriteAll("C:\\Data\\Plain.txt", "12345678"));
+  EXPECT_TRUE(files.Crashed());
+  EXPECT_EQ(files.FileContent("C:\\Data\\Plain.txt"), "1234") << "the old bytes are lost";
+  // Later writes leave nothing at all.
+  EXPECT_FALSE(files.WriteAll("C:\\Data\\Log.txt", "late"));
+  EXPECT_FALSE(files.Append("C:\\Data\\Log.txt", "late"));
+  EXPECT_EQ(files.FileContent("C:\\Data\\Log.txt"), "whole");
+  EXPECT_FALSE(files.WriteAll("C:\\Data\\Late.txt", "late"));
+  EXPECT_FALSE(files.Exists("C:\\Data\\Late.txt"));
+}
+
 TEST_F(SimFilesTest, CopyAndRenameFollowTheApi) {
   EXPECT_FALSE(files.CopyFile("C:\\Data\\Plain.txt", "C:\\Data\\Hidden.txt", true));
   EXPECT_EQ(files.LastError(), kErrorAccessDenied);
@@ -141,6 +210,21 @@
   EXPECT_EQ(files.FileContent("E:\\Plain.txt"), "plain");
 }
 
+TEST_F(SimFilesTest, ACopyOrRenameCutShortByACrashDoesNothing) {
+  ExpectUndoneByCrash("copy to a new file", [](SimFiles& machine) {
+    return machine.CopyFile("C:\\Data\\Plain.txt", "C:\\Data\\Sub\\Copy.txt", false);
+  });
+  ExpectUndoneByCrash("copy over a file", [](SimFiles& machine) {
+    return machine.CopyFile("C:\\Data\\ReadOnly.txt", "C:\\Data\\Plain.txt", true);
+  });
+  ExpectUndoneByCrash("rename a file", [](SimFiles& machine) {
+    return machine.Rename("C:\\Data\\Plain.txt", "C:\\Data\\Sub\\Moved.txt");
+  });
+  ExpectUndoneByCrash("rename a folder", [](SimFiles& machine) {
+    return machine.Rename("C:\\Data\\Sub", "C:\\Data\\Other");
+  });
+}
+
 TEST_F(SimFilesTest, FolderTreesCopyIntoPlaceAndDeleteWithForce) {
   files.AddFile("C:\\Data\\Sub\\Deep\\a.txt", "a");
   EXPECT_TRUE(platform::CopyFolder(files, "C:\\Data", "C:\\Backup"));
@@ -162,6 +246,43 @@
   EXPECT_EQ(files.LastError(), kErrorAlreadyExists);
   EXPECT_FALSE(files.MakeDirectory("C:\\Nowhere\\New"));
   EXPECT_EQ(files.LastError(), kErrorPathNotFound);
+}
+
+// The machine dies at each change of the copy in turn, until it lives through them all.
+TEST_F(SimFilesTest, ACrashDuringAFolderCopyLeavesOnlyWholeFiles) {
+  const Names names = {"a.txt", "b.txt"};
+  bool survived = false;
+  for (int changes = 0; !survived && changes < 50; ++changes) {
+    SCOPED_TRACE(changes);
+    SimFiles machine;
+    for (const std::string& name : names) machine.AddFile("C:\\From\\" + name, "in " + name);
+    machine.CrashAfterChanges(changes);
+    const FileStatus status = platform::CopyFolder(machine, "C:\\From", "C:\\To");
+    survived = !machine.Crashed();
+    EXPECT_EQ(static_cast<bool>(status), survived);
+    for (const std::string& name : machine.ListFolder("C:\\To")) {
+      EXPECT_EQ(machine.FileContent("C:\\To\\" + name), "in " + name);
+    }
+    if (survived) {
+      EXPECT_EQ(machine.ListFolder("C:\\To"), names);
+    }
+  }
+  EXPECT_TRUE(survived);
+}
+
+TEST_F(SimFilesTest, ACrashDuringAFolderDeletionLeavesTheFolder) {
+  bool survived = false;
+  for (int changes = 0; !survived && changes < 50; ++changes) {
+    SCOPED_TRACE(changes);
+    SimFiles machine;
+    Fill(machine);
+    machine.CrashAfterChanges(changes);
+    const FileStatus status = platform::DeleteFolder(machine, "C:\\Data", true);
+    survived = !machine.Crashed();
+    EXPECT_EQ(static_cast<bool>(status), survived);
+    EXPECT_EQ(machine.FolderExists("C:\\Data"), !survived);
+  }
+  EXPECT_TRUE(survived);
 }
 
 TEST_F(SimFilesTest, DrivesAndAttributes) {
@@ -181,6 +302,21 @@
   EXPECT_EQ(files.GetAttributes("C:\\Data\\ReadOnly.txt"), std::nullopt);
 }
 
+TEST_F(SimFilesTest, ACrashKeepsAttributesAndEntriesAsTheyWere) {
+  ExpectUndoneByCrash("set attributes", [](SimFiles& machine) {
+    return machine.SetAttributes("C:\\Data\\ReadOnly.txt", kAttrNormal);
+  });
+  ExpectUndoneByCrash("delete a file", [](SimFiles& machine) {
+    return machine.DeleteFile("C:\\Data\\Plain.txt");
+  });
+  ExpectUndoneByCrash("make a folder", [](SimFiles& machine) {
+    return machine.MakeDirectory("C:\\Data\\New");
+  });
+  ExpectUndoneByCrash("remove a folder", [](SimFiles& machine) {
+    return machine.RemoveFolder("C:\\Data\\Sub");
+  });
+}
+
 TEST_F(SimFilesTest, AFileOpenWithoutAnySharingCannotBeReadOrCopied) {
   files.AddFile("C:\\Data\\Sub\\Locked.txt", "locked");
   files.SetLocked("C:\\Data\\Sub\\Locked.txt", true);
@@ -222,6 +358,20 @@
   files_contract::ReadersReadPartsOfOneOpenFile(files, "C:\\Data");
 }
 
+TEST_F(SimFilesTest, ReadsGoOnAfterACrash) {
+  const auto reader = files.OpenReader("C:\\Data\\Plain.txt");
+  ASSERT_TRUE(reader);
+  files.CrashAfterChanges(0);
+  EXPECT_EQ(reader->ReadAt(0, 100), "plain");
+  EXPECT_FALSE(files.Crashed()) << "reading is no change";
+  EXPECT_FALSE(files.Append("C:\\Data\\Plain.txt", "1234"));
+  EXPECT_TRUE(files.Crashed());
+  EXPECT_EQ(reader->ReadAt(0, 100), "plain12") << "half of what was appended";
+  EXPECT_TRUE(files.OpenReader("C:\\Data\\Plain.txt"));
+  EXPECT_EQ(files.FindFirstNormalFile("C:\\Data\\*.txt"), "Plain.txt");
+  EXPECT_EQ(files.FileSize("C:\\Data\\Plain.txt"), 7u);
+}
+
 TEST_F(SimFilesTest, FolderTreesAndTheirErrors) {
   files_contract::FolderTreesAndTheirErrors(files, "C:\\Data");
 }
@@ -238,6 +388,24 @@
   EXPECT_EQ(files.FileContent("C:\\Data\\ReadOnly.txt"), "ro");
   EXPECT_EQ(files.FileContent("C:\\Data\\Plain.txt"), "plain");
   EXPECT_EQ(files.FileContent("C:\\Data\\new.txt"), "new");
+}
+
+// Saved by way of a second file, a file holds its old bytes or its new ones, never a part.
+TEST_F(SimFilesTest, ACrashWhileAFileIsReplacedLeavesTheOldOrTheNewOne) {
+  for (int changes = 0; changes <= 2; ++changes) {
+    SCOPED_TRACE(changes);
+    SimFiles machine;
+    Fill(machine);
+    machine.CrashAfterChanges(changes);
+    const FileStatus written = machine.WriteAll("C:\\Data\\new.tmp", "replaced");
+    const FileStatus replaced = machine.ReplaceFile("C:\\Data\\new.tmp", "C:\\Data\\Plain.txt");
+    EXPECT_EQ(static_cast<bool>(written), changes >= 1);
+    EXPECT_EQ(static_cast<bool>(replaced), changes >= 2);
+    EXPECT_EQ(machine.Crashed(), changes < 2);
+    EXPECT_EQ(machine.FileContent("C:\\Data\\Plain.txt"), changes < 2 ? "plain" : "replaced");
+    EXPECT_EQ(machine.FileContent("C:\\Data\\new.tmp").value_or("gone"),
+              changes == 0 ? "repl" : changes == 1 ? "replaced" : "gone");
+  }
 }
 
 // Long names answer to the 8.3 names Windows gives them, numbered in the order they were made.
@@ -255,6 +423,11 @@
   // Renamed, the entry takes a short name for its new name.
   ASSERT_TRUE(files.Rename("C:\\Program Data", "C:\\Programmes Anciens"));
   EXPECT_TRUE(files.FolderExists("C:\\PROGRA~2"));
+  // A rename that a crash stops leaves the entry both of its names.
+  files.CrashAfterChanges(0);
+  EXPECT_FALSE(files.Rename("C:\\Programmes Anciens", "C:\\Other Programs"));
+  EXPECT_EQ(files.LongPathName("C:\\PROGRA~2"), "C:\\Programmes Anciens");
+  EXPECT_FALSE(files.FolderExists("C:\\Other Programs"));
 }
 
 }  // namespace
